An image list that once held many images keeps bitmaps of that full size after most of the images are removed, so a long-lived list holds its peak memory. Dropping images should give the excess back once the list uses only a small part of its room, even room requested at creation. Small lists should keep their room, and a removal must not fail because smaller bitmaps cannot be made.

`SetCount` treats a lower count as pure bookkeeping: it resizes `m_alpha`, stores `m_count` and leaves the strips at the width that `m_room` gave them. `Remove` does the same after it has shifted the later images, because it only erases one flag and decrements `m_count`. Removing all images goes through `SetCount(0)`, so even an emptied list keeps both strips. With a room of 1000 and a growth step of 4, `SetCount(0)` leaves `m_room` at 1000 today.

I put the trimming in `SetCount` and let `Remove` finish by calling it with `m_count - 1`, so both ways of dropping images follow one rule. The flag has already been erased by then, so the resize inside `SetCount` has nothing to do and the right flags survive. Trimming on every drop would be simpler, but it would copy the strips on each single removal. I therefore trim only when a quarter of the room exceeds what would be kept, which is the count plus the growth step, and at least 16 slots. In the example, 16 slots are kept, 250 is greater than 16, and the room falls to 16. With the same room and step, a drop to 260 images would keep 264 slots. Since 250 is not greater than 264, nothing is reallocated.

The minimum of 16 means that a room of 64 is never trimmed, because 64 / 4 is not greater than 16. This matters for small lists that are emptied and refilled with a growth step of 1, where each addition beyond the room may cost a reallocation. A large list that is emptied and refilled does pay for growing again, and it also loses room that was requested at creation. I accept that, because the room is only an allowance and nothing here records where it came from.

Trimming must not turn a successful removal into a failure. By the time the smaller strips are attempted, the count and flags are already final. If either strip cannot be made or copied, the old ones stay with their old `m_room`, and the call still returns true. The members are replaced only after both copies succeed, so images and masks always have the same width. The growth step can be very large, so it is capped before it is added to the count. The last error may be set by a failed attempt, which is harmless when the call reports success.

The bitmap handles of a list can now change on a removal, which the public description of `IMAGEINFO` already allows. A test should fill a list with a mask well past 64 images, drop most of them both by count and one at a time, and check that the strip gets narrower while the remaining images, masks and alpha flags are unchanged. It should also add images again after the trim, and confirm that a room of 64 keeps its strip width.

@@ -128,11 +128,28 @@
 }
 
 bool ImageList::SetCount(int count) {
-    // Growing reserves room and blackens the new slots. Shrinking keeps the strips and their room.
+    // However few images are left, room for this many stays.
+    constexpr int kKeptRoom = 16;
+    // Growing reserves room and blackens the new slots.
     if (count > m_count && (!Reserve(count) || !Blacken(m_count, count - m_count)))
         return false;
+    const bool fewer = count < m_count;
     m_alpha.resize(static_cast<std::size_t>(count));
     m_count = count;
+    // Shrinking gives room back only when less than a quarter of it would be kept, so that a run of
+    // removals seldom copies the strips.
+    const int kept = std::max(kKeptRoom, count + std::min(m_grow, INT32_MAX - count));
+    if (!fewer || m_room / 4 <= kept)
+        return true;
+    const SIZE used{Left(count), m_size.cy};
+    Strips strips;
+    // The images are dropped already; if smaller strips cannot be had, the old ones serve as well.
+    if (MakeStrips(kept, strips) && CopyPart(strips.images.get(), 0, Images(), 0, used) &&
+        (!HasMasks() || CopyPart(strips.masks.get(), 0, Masks(), 0, used))) {
+        m_images = std::move(strips.images);
+        m_masks = std::move(strips.masks);
+        m_room = kept;
+    }
     return true;
 }
 
@@ -193,8 +210,8 @@
     if (!Move(index, index + 1, m_count - index - 1))
         return false;
     m_alpha.erase(m_alpha.begin() + index);
-    --m_count;
-    return true;
+    // The flags have their new length already; this lowers the count and gives back excess room.
+    return SetCount(m_count - 1);
 }
 
 void ImageList::Clear(SIZE size) {
